Tighten the derivation tests so that they check everything the walk writes or leaves alone. Today the second-walk check would pass even if the second walk wrote nothing. No test notices infohtml being filled in a row whose texts must stay untouched. The failed-update test looks only at row 4's infotextall and row 5's parent, so damage to the other rows goes unseen. A repeated walk should be shown to write and to reproduce the first result in every row. A refused update should be shown to cost its own row only.

The weakest spot is the second-walk check. It reads row 16, calls writeFull(db_) again, and expects row 16's infotextall to be what it was and row 10's parentid to be 9. Both values are already in the table from the first walk. If the second call returned early or rolled everything back, nothing would change and both expectations would still hold. The error text of that call is not requested either, so a failure there would go unnoticed.

Take row 10 as an example. The first walk stores parentid 9. If the second walk writes nothing, the present check reads 9, compares it with 9 and passes. The check therefore only proves that the second walk does not damage two particular values. It does not prove that the walk does its work again.

The simplest cure would be to put the starting marks back in the whole table before the second walk. I decide against that here, because it would merely repeat the first walk on the same starting state. The interesting case is a walk over a table that already holds derived values. So I spoil row 16 alone, with parentid 0, infotextall 'spoiled' and infohtml NULL, and leave every other row finished. A walk that writes nothing then leaves 'spoiled' behind and fails, while a walk that disturbs a finished row fails on that row.

To judge the result I compare the whole table with a copy taken before row 16 is spoiled. This needs a small fixture helper that collects the three columns of each row and another that compares them. The second call now also receives the error string and must leave it empty, and its log must again hold 16 block headers. I do not compare the two logs line by line, because the stored columns are what this check is about.

The second gap concerns infohtml. The helper row() already selects it, but the loop over parentsOnly looks at the parent and at 'old' in infotextall and ignores the third column. Suppose the walk wrongly filled infohtml for row 3 while leaving infotextall alone. The present loop would find parent 2 and 'old' and pass. With the extra expectation that infohtml is NULL, the same mistake fails and names row 3.

Rows 12 and 17 have the same gap. They are expected to keep 777 and 'old', yet nothing is said about infohtml, although the comment claims that they keep their columns. Row 4 in the failed-update test is checked even less, since only its infotextall is examined. All three rows need the same statement, namely that none of the columns was written, so I put it in one helper, expectUntouched, and use it in both tests. NULL has to be tested with isNull(), because toString() would give an empty string for both NULL and an empty text.

The failed-update test also promises that the walk goes on, but it proves this only through row 5's parent. If the failure on row 4 cost row 6 its texts, for instance, the test would still pass. I want each remaining row to end up as it does without a failure. Repeating the long list of expected texts in this test would create a second copy to maintain, so I let a walk without the trigger supply the reference and compare everything except row 4 against it.

The order matters there. The clean walk and the copy come first, then one UPDATE puts 777, 'old' and NULL back in all rows, and only then is the trigger created. If the trigger existed earlier, it would refuse the reset of row 4, since it fires on any update of that row. The log that the test examines still comes from the walk with the trigger in place, so its single error line and its position are judged as before.

A reference produced by the same function could be hollow if that function wrote nothing at all, because both tables would then hold the marks. The existing expectation that row 5 has parent 4 rules this out, as the reset leaves 777 there. The error line for row 4 likewise shows that an update was attempted. I keep both checks for this reason, and I keep the expectation on row 10 after the second walk as well.

These expectations should hold with the program as it stands. writeFull is documented to log and skip failed updates, and a write carries either parentid only or parentid with both texts, so infohtml should stay NULL wherever infotextall stays 'old'. The comparison helper reports the row id with each mismatch, because a bare difference between two strings would not say which of the rows went wrong. It checks NULL separately from the text of infohtml, so a NULL that turns into an empty string is caught too.

@@ -102,6 +102,33 @@
     EXPECT_TRUE(q.exec() && q.next());
     return {q.value(0), q.value(1), q.value(2)};
   }
+  // What every row of kRows holds now, in the order of kRows.
+  QVector<Got> table() {
+    QVector<Got> t;
+    for (const Row& r : kRows) t.append(row(r.id));
+    return t;
+  }
+  // Every row but `skip` must hold what table() gave earlier. NULL and "" read alike as text, so
+  // infohtml is compared for NULL as well.
+  void expectTable(const QVector<Got>& want, int skip = 0) {
+    int i = 0;
+    for (const Row& r : kRows) {
+      const Got& w = want[i++];
+      if (r.id == skip) continue;
+      const Got g = row(r.id);
+      EXPECT_EQ(g.parent.toString(), w.parent.toString()) << "row " << r.id;
+      EXPECT_EQ(g.all.toString(), w.all.toString()) << "row " << r.id;
+      EXPECT_EQ(g.html.isNull(), w.html.isNull()) << "row " << r.id;
+      EXPECT_EQ(g.html.toString(), w.html.toString()) << "row " << r.id;
+    }
+  }
+  // The row still has the marks of fill() and the NULL in infohtml: no column was written.
+  void expectUntouched(int id) {
+    const Got g = row(id);
+    EXPECT_EQ(g.parent.toInt(), 777) << "row " << id;
+    EXPECT_EQ(g.all.toString(), QStringLiteral("old")) << "row " << id;
+    EXPECT_TRUE(g.html.isNull()) << "row " << id;
+  }
   // Declared before db_ so that it is destroyed after it: the folder must outlive the database
   // file's handle.
   QTemporaryDir dir_;
@@ -130,11 +157,12 @@
     int id, parent;
   } parentsOnly[] = {{1, 1}, {2, 1}, {3, 2}, {8, 1}, {11, 1}, {13, 11}, {14, 13}};
   // These rows have no code or a 4-digit one. They get a parent, yet 'old' must survive in
-  // infotextall.
+  // infotextall and infohtml must stay NULL.
   for (const auto& p : parentsOnly) {
     const Got g = row(p.id);
     EXPECT_EQ(g.parent.toInt(), p.parent) << "row " << p.id;
     EXPECT_EQ(g.all.toString(), QStringLiteral("old")) << "row " << p.id;
+    EXPECT_TRUE(g.html.isNull()) << "row " << p.id;
   }
 
   const struct {
@@ -165,33 +193,43 @@
     EXPECT_EQ(g.html.toString(), html) << "row " << f.id;
   }
 
-  // A 5-digit code and a row whose group has no section keep their columns.
-  for (int id : {12, 17}) {
-    EXPECT_EQ(row(id).parent.toInt(), 777) << "row " << id;
-    EXPECT_EQ(row(id).all.toString(), QStringLiteral("old")) << "row " << id;
-  }
+  // A 5-digit code and a row whose group has no section keep all three columns.
+  for (int id : {12, 17}) expectUntouched(id);
 
   // The log names every visited row once; the excluded row is not among them.
   EXPECT_EQ(log.filter(QStringLiteral("========================[")).size(), 16);
   EXPECT_TRUE(log.contains(QStringLiteral("Запись группы кода тнвэд:[0102]")));
   EXPECT_FALSE(log.contains(QStringLiteral("Id:[17]")));
 
-  // A second walk gives the same result.
-  const Got before = row(16);
-  writeFull(db_);
-  EXPECT_EQ(row(16).all, before.all);
+  // A second walk over the finished table gives the same result in every row. Row 16 is spoiled
+  // first, so that a walk that writes nothing cannot pass.
+  const QVector<Got> before = table();
+  exec(
+      QStringLiteral("UPDATE codstnved SET parentid = 0, infotextall = 'spoiled', infohtml = NULL "
+                     "WHERE Id = 16"));
+  const QStringList again = writeFull(db_, &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(again.filter(QStringLiteral("========================[")).size(), 16);
+  expectTable(before);
   EXPECT_EQ(row(10).parent.toInt(), 9);
 }
 
 TEST_F(BuilderDerive, FailedUpdateIsLoggedAndTheWalkGoesOn) {
   fill();
+  // A walk without a failure gives the table to compare with. The marks go back in after it, and
+  // before the trigger, which would refuse them for row 4.
+  writeFull(db_);
+  const QVector<Got> clean = table();
+  exec(QStringLiteral("UPDATE codstnved SET parentid = 777, infotextall = 'old', infohtml = NULL"));
   // The trigger refuses the update of row 4 alone; ABORT undoes just that statement, so what was
   // written for other rows stays.
   exec(
       QStringLiteral("CREATE TRIGGER no4 BEFORE UPDATE ON codstnved WHEN NEW.Id = 4 "
                      "BEGIN SELECT RAISE(ABORT, 'запрещено'); END"));
   const QStringList log = writeFull(db_);
-  EXPECT_EQ(row(4).all.toString(), QStringLiteral("old"));
+  expectUntouched(4);
+  // The failure costs row 4 only: all the others end as they do without it.
+  expectTable(clean, 4);
   // Row 5 still hangs under row 4, whose own update failed: the parent comes from the walk, not
   // from what was stored.
   EXPECT_EQ(row(5).parent.toInt(), 4);
